The report window, the print selection window and the print preview do not take part in two commands that the frame offers for whichever window is active. The generic close command does nothing in any of the three, although each has a close box that works. Context help asks for the start page there, although the report window's own Help button asks for the printing page. Make the generic close command leave each of these windows exactly as its close box does, and make context help name the printing page for all three, so that keyboard and menu users get what the buttons give.

This subsystem serves three windows: WindowReport, WindowPrintSelection and WindowPrintPreview. Its window rows are all of one kind, runtime::EventKindCloseWindow, and its OutputSubsystem record fills only name and addDispatchRows. Both commands miss these windows for the same reason: the frame asks the subsystem for something, and the subsystem gives no answer. Nothing in the handlers themselves is wrong.

For closing, the frame looks up rows of kind DispatchCloseDialog for the active window and does nothing when there is none. That kind has the value 100 and is separate from the close box's kind, so the present rows cannot match it. With the preview active, DispatchWindowEvent(DispatchCloseDialog, 20) finds no row here and returns 0, while a close request of the same window runs ClosePrintPreview. Once a row of each kind exists, both calls run ClosePrintPreview and return 1.

For help, the frame asks each subsystem's contextHelpTopic hook for the page of a window and falls back to an empty topic, which means the start page. The hook is null in this record, so window 29 gets the empty topic unless the frame has a page of its own for it, which it probably does not, because the window belongs to this subsystem. Yet OpenReportHelp, the handler of the Help button, passes "html\\printing.htm". The same window therefore asks for two different pages, depending on how the user asks for help. With the hook in place, window 29 yields the printing page both ways, and windows 20 and 21 yield it through context help.

I give the close command the same handlers that the close boxes already use: CloseReportWindow, CancelPrintSelection and ClosePrintPreview. The existing comment explains why this matters. CancelPrintSelection and ClosePrintPreview enable the main window again, and ClosePrintPreview also unbinds the resize handler. A separate, shorter way out could skip that cleanup and leave the main window disabled. For the print selection, closing has to mean cancelling, never confirming, and CancelPrintSelection gives exactly that. I put the two rows of each window next to each other, so that a missing kind stands out when someone adds a window later. The order has no effect on dispatch, because no two rows share both kind and window.

For help, I use a small table of WindowHelpTopic rows searched with FindWindowHelpTopic, both of which come from the context help header that is already included. A chain of comparisons would work too, but the table matches the way this file describes everything else, and a later change of page for one window touches one row. The page itself becomes one named constant that the table and OpenReportHelp share, so the button and context help cannot drift apart.

I consider making the Help button run OpenContextHelp instead, which would remove OpenReportHelp altogether. I decide against it, because that command depends on which window is active at that moment, while the button always belongs to the report window. Looking the page up in the table from OpenReportHelp is no better: the lookup can return nullptr, and OpenHelpFile takes a std::string reference, so a row lost by mistake would become undefined behaviour. Using the constant directly avoids that and keeps the button's request exactly as it is today.

The hook is asked about windows of other subsystems as well, so it must answer nullptr for those and not an empty string. The frame takes the first subsystem that names a page, and a non-null answer for a foreign window would hide the page of its real owner. FindWindowHelpTopic returns nullptr when the table has no row, so the hook needs no extra branch. One limit remains outside this change: the system's opener takes no topic and opens the help file at its start, so on the desktop the printing page is requested but not jumped to. What becomes consistent is the topic that the program asks for, and that is also what an opener set through SetHelpOpeners receives.

Some comments have to follow. The opening comment speaks only of the record and its dispatch rows, and the comment above AddOutputDispatchRows mentions only the report, although the function also adds the rows of the print windows. The comment on the window rows should say why both kinds are present, and the one above the record should cover both local functions that are reached through its pointers. The designated initializer for contextHelpTopic comes after addDispatchRows, which agrees with the member order of Subsystem.

A test should pin down that, with this subsystem listed and its rows added, ContextHelpTopic gives "html\\printing.htm" for windows 20, 21 and 29, and that the hook gives nullptr for a window number outside the table. It should also open each window, dispatch DispatchCloseDialog for it and expect the result 1 with the window closed and the main window enabled again. The close boxes and the report's Help button deserve a check alongside, since their handlers and the requested page must stay as they are.

@@ -1,4 +1,5 @@
-// The plug-in record of the HTML report and the printed pages, and their dispatch rows.
+// The plug-in record of the HTML report and the printed pages, their dispatch rows and the help
+// page of their windows.
 #include "output/output_subsystem.h"
 
 #include "frame/context_help.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-// The report window's help page.
+// The page of the help file that serves the report window and both print windows.
+constexpr const char* OutputHelpPage = "html\\printing.htm";
+
+// The windows of this subsystem with their context-help pages.
+constexpr WindowHelpTopic OutputWindowTopics[] = {
+    {WindowReport, OutputHelpPage},
+    {WindowPrintSelection, OutputHelpPage},
+    {WindowPrintPreview, OutputHelpPage},
+};
+
+// The context-help page of `window`, or nullptr for a window of another subsystem: the frame then
+// goes on to ask the next subsystem, so an empty text would be wrong here.
+const char* FindOutputHelpTopic(int window)
+{
+    return FindWindowHelpTopic(OutputWindowTopics, window);
+}
+
+// The Help button of the report window: the page that context help names for that window, whatever
+// window is active.
 void OpenReportHelp()
 {
-    OpenHelpFile("html\\printing.htm");
+    OpenHelpFile(OutputHelpPage);
 }
 
 // Select All and Clear All of the field boxes.
@@ -31,7 +50,8 @@
     SetAllReportFieldChecks(0);
 }
 
-// The report command and the report window's rows.
+// The report and print commands of the menu, and the rows of the report window, the print selection
+// window and the print preview.
 void AddOutputDispatchRows()
 {
     // The rows have static storage, so they stay valid after this function returns. Print and
@@ -63,14 +83,18 @@
         {WindowPrintPreview, ControlPreviewClose, DispatchAnyType, ClosePrintPreview, 0},
         {WindowPrintPreview, ControlPreviewPage, DispatchAnyType, ClickPreviewPage, 0},
     };
-    // Close boxes share the handlers of the Close and Cancel buttons, so both ways out clean up
-    // alike: CancelPrintSelection and ClosePrintPreview enable the main window again, and the
-    // latter also unbinds the resize handler. Resizing has no row here because OpenPrintPreview
-    // binds it when the window opens.
+    // Each window has two rows: one for its close box and one for the generic close command, which
+    // does nothing in a window without a DispatchCloseDialog row. Both share the handler of the
+    // Close or Cancel button, so every way out cleans up alike: CancelPrintSelection and
+    // ClosePrintPreview enable the main window again, and the latter also unbinds the resize
+    // handler. Resizing has no row here because OpenPrintPreview binds it when the window opens.
     static const WindowDispatchRow windowRows[] = {
         {runtime::EventKindCloseWindow, WindowReport, CloseReportWindow},
+        {DispatchCloseDialog, WindowReport, CloseReportWindow},
         {runtime::EventKindCloseWindow, WindowPrintSelection, CancelPrintSelection},
+        {DispatchCloseDialog, WindowPrintSelection, CancelPrintSelection},
         {runtime::EventKindCloseWindow, WindowPrintPreview, ClosePrintPreview},
+        {DispatchCloseDialog, WindowPrintPreview, ClosePrintPreview},
     };
     AddMenuDispatchRows(menuRows);
     AddControlDispatchRows(controlRows);
@@ -80,9 +104,10 @@
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
-// it would be local to this file. AddOutputDispatchRows is itself local and is reached through
-// this pointer.
+// it would be local to this file. AddOutputDispatchRows and FindOutputHelpTopic are themselves
+// local and are reached through these pointers.
 const Subsystem OutputSubsystem = {
     .name = "output",
     .addDispatchRows = AddOutputDispatchRows,
+    .contextHelpTopic = FindOutputHelpTopic,
 };
